When a command asks for a string argument and the call does not carry that key, the error says just that the key is missing. Often the page did send the value, but under a slightly different spelling, such as `userName` for `user_name` or `nmae` for `name`. The developer then has to compare both sides by eye. The missing-key error should also name a key from the call that closely resembles the requested one, when there is one. The call must still fail, and a missing key with no close match keeps its present message.

The lookup in `string_arg` is exact: `body.find(key)` either finds the key as the command spells it or reaches `body.end()`. In the second case the function returns `invalid("the key is missing")`. That statement is correct, but it leaves out something the function already has in hand, namely the keys that the call did carry. `native/src/lib/alert.cpp` passes `name.error().message` straight to `resolver.reject`, so this text is what the author of a page gets to work with.

A missing key usually has one of two causes. Either the page forgot the argument, or it sent the argument under another spelling. The second cause is easy to run into here because the two sides are written in different languages: a script author naturally writes `userName`, while a C++ author may well ask for `user_name`. Plain typing mistakes come on top of that. The present message is the same for both causes, so the reader first has to find out which one applies.

Accepting the similar key and returning its value would be the more generous fix, but I reject it. The function is deliberately strict, as its refusal to turn the number 5 into text shows. A lenient lookup would also make the result uncertain when a call carries both `userName` and `user_name`. So the call keeps failing, and the similar key appears only in the error text. I put a comment above `string_arg` that says so, because the next reader may be tempted to go further.

Listing every key of the call is the other obvious option, and it needs no notion of similarity. However, the page decides how many keys it sends, so the message could grow very long, and the useful name would be lost among unrelated ones. Naming one key keeps the message to a single readable sentence. It does mean I have to define what counts as similar, and I want that definition to be narrow.

I use two rules. The first compares folded forms, which `folded_key` builds by lowercasing ASCII letters and dropping `_` and `-`. Keys with equal folded forms differ only in naming convention, so this rule is a strong sign that the page meant the requested key. The second rule, `one_slip_apart`, covers a single typing mistake: one character inserted, dropped or replaced, or two neighbours swapped. A general edit distance with a threshold would need a table and a tuned limit, whereas one slip can be decided by skipping the common prefix and comparing the remainders.

Take a command `greet` that asks for `user_name` while the page sends `{"userName": "Ada"}`. Today the message is "invalid args `user_name` for command `greet`: the key is missing". With the new lines both keys fold to `username`, so the same message continues with "; the call has the similar key `userName`". The beginning of the text is unchanged, which matters to anything that searches the message for the key, the command or the words "the key is missing".

For a typing mistake, take a request for `name` and the body `{"nmae": "Ada"}`. The folded forms differ, so the second rule applies. After the common prefix `n`, the remainders are `mae` and `ame`. Their first two characters are swapped and the final `e` agrees, so `nmae` is named. If the body is `{"other": 5}` instead, neither rule matches, `similar_key` returns null, and the message is exactly today's.

Short keys need care, because `x` and `y` are always one replacement apart and yet are different arguments. The slip rule therefore applies only when the folded form of the requested key has at least four characters, while the folding rule applies at any length. Longer families such as `path1` and `path2` can still match. I accept that, because the message states a fact about the call and does not claim that the page meant the other key.

When several keys qualify, the choice has to be predictable. A key with an equal folded form wins at once, even if a misspelt candidate came earlier in the loop. Among misspelt candidates the first one in the object's iteration order is kept, and the default `nlohmann::json` object is sorted by key, so the same body always gives the same message. Returning a pointer to the stored key is safe, because `body` outlives the construction of the message.

Two details in the helpers deserve attention. The lowercasing is done by hand because `std::tolower` depends on the locale, and an error text should not vary with that. In `one_slip_apart`, equal strings leave two empty remainders, and `substr(1)` on an empty view would throw, so that case returns false first. `similar_key` never passes equal strings, but the helper should be correct by itself. The comparison works on bytes, so replacing an accented letter with a plain one may count as more than one slip, which merely means no hint. The search is linear in the keys of the call and runs only after the exact lookup has failed, so a successful call pays nothing.

A test should pin down that `userName` is named when `user_name` is requested, that the result is still an error, and that a dropped, added, replaced and swapped character are each recognised. It should also check that `x` does not suggest `y`, that an unrelated key leaves the old text intact, and that a differently cased key beats a misspelt one in the same body. Finally, a body that holds both the exact key and a similar one must return the value of the exact key.

@@ -3,10 +3,13 @@
  * a call's body. Copies of a resolver share one state, whose atomic flag lets just the first
  * resolve or reject through to the reply. When the last copy goes away unanswered, the state's
  * destructor sends an error by the same path.
+ * When a string argument is missing, its error names a similar key that the call does carry, if any.
  */
 #include "zarn/invoke.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 
 namespace zarn {
 
@@ -57,6 +60,42 @@
 
 namespace {
 
+// Keys with the same folded form differ only in letter case and in `_` or `-`, as userName, user_name
+// and user-name do.
+std::string folded_key(std::string_view key) {
+  std::string folded;
+  folded.reserve(key.size());
+  for (const char c : key) {
+    if (c == '_' || c == '-') {
+      continue;
+    }
+    // Done by hand because the answer of std::tolower depends on the locale.
+    folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
+// Whether one character inserted, dropped or replaced, or two neighbours swapped, turns `a` into `b`.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) {
+    std::swap(a, b);
+  }
+  const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const auto same = static_cast<std::size_t>(differ.first - a.begin());
+  a.remove_prefix(same);
+  b.remove_prefix(same);
+  if (a.size() < b.size()) {
+    return a == b.substr(1);
+  }
+  if (a.empty()) {
+    return false;  // the two are equal
+  }
+  if (a.substr(1) == b.substr(1)) {
+    return true;
+  }
+  return a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
 std::string described_type(const nlohmann::json& value) {
   switch (value.type()) {
     case nlohmann::json::value_t::null:
@@ -81,8 +120,28 @@
   return "an unreadable value";
 }
 
+// The key of `object` closest to the missing `key`, or null when none is similar. One that differs just
+// in case or separators wins over a misspelt one.
+const std::string* similar_key(const nlohmann::json::object_t& object, std::string_view key) {
+  // Short keys such as x and y are one slip apart by nature, so slips count only from this length on.
+  constexpr std::size_t kShortestMisspelt = 4;
+  const std::string wanted = folded_key(key);
+  const std::string* misspelt = nullptr;
+  for (const auto& entry : object) {
+    const std::string folded = folded_key(entry.first);
+    if (folded == wanted) {
+      return &entry.first;
+    }
+    if (misspelt == nullptr && wanted.size() >= kShortestMisspelt && one_slip_apart(folded, wanted)) {
+      misspelt = &entry.first;
+    }
+  }
+  return misspelt;
+}
+
 }  // namespace
 
+// Reads the key only as it is spelt. A similar key is named in the error, never read in its place.
 Result<std::string> string_arg(const InvokeMessage& message, std::string_view key) {
   const auto invalid = [&](std::string_view what) {
     return make_error("invalid args `" + std::string(key) + "` for command `" + message.command + "`: " +
@@ -99,7 +158,11 @@
   }
   const auto found = body.find(key);
   if (found == body.end()) {
-    return invalid("the key is missing");
+    const std::string* similar = similar_key(body.get_ref<const nlohmann::json::object_t&>(), key);
+    if (similar == nullptr) {
+      return invalid("the key is missing");
+    }
+    return invalid("the key is missing; the call has the similar key `" + *similar + "`");
   }
   // No conversion is attempted: the number 5 is an error here, not the text 5.
   if (!found->is_string()) {
